The uinput event test can pass on faulty input or output. Any sync record counts as the end of a report, a record cut short at the end of the stream is overlooked, and a frame the reader rejects looks like one that rightly sends nothing. Each of these should fail the test, so that its silence can be trusted.

The comment on `take_records` says that SYN_REPORT is the newline, but the loop only compares `record.type` with `EV_SYN`. Every sync code therefore ends a report. If the form closed a NumLock press with SYN_DROPPED, which is code 3, the text would still be "4 4 77, 1 45 1" and a newline, exactly as for a correct report. Requiring `record.code == SYN_REPORT` as well lets the wrong record fall through to the ordinary formatting, where it appears as "0 3 0" and the comparison with the expected text fails. I prefer this to a separate assertion on the code, because the mismatch then shows the offending record in its place.

The same loop stops as soon as `read` returns anything but `sizeof record`, and the value it returned is lost. On a stream socket, a trailing fragment of, say, 10 bytes ends the loop just as an empty socket does, and the text collected so far is returned as if it were complete. Keeping the length makes the difference testable: 0 (the other end is closed) and -1 (normally nothing waiting on a non-blocking socket) remain normal ends, while a positive length is a torn record. `EXPECT_LE(length, 0)` states that. It does not look at `errno`, so any failing read still counts as the end, as it does now.

The third gap is on the input side. The row loop discards what `handle_serial_byte` returns, although that value says what the byte did to the reader. A frame with a wrong checksum, or a mouse frame while the mouse is off, produces no records, and neither does a good frame that has nothing to report. Where a row expects no records from a frame, the test cannot tell these cases apart today. The last byte of a frame completes it, so I keep the last `frame_event` and expect `frame_event::good`. For a rejected frame that value is `bad_checksum` or `dropped`, and the check fails under the row's `SCOPED_TRACE` legend.

The expected strings need no change: the form is documented to end each key event with SYN_REPORT, and the frame builders compute a matching checksum. I use `EXPECT` rather than `ASSERT` throughout, because `take_records` returns a string, which rules out a fatal assertion there, and because the remaining rows should still run after one bad frame. The comment on `take_records` also has to say how other sync records and a torn record are treated.

@@ -25,13 +25,15 @@
 namespace {
 
 // Each record as "type code value" in hexadecimal, one report per line (its
-// SYN_REPORT is the newline).
+// SYN_REPORT is the newline; any other EV_SYN record is spelled out like the
+// rest). A record cut short at the end fails the test.
 std::string take_records(int fd)
 {
 	std::string text;
 	input_event_record record{};
-	while (read(fd, &record, sizeof record) == sizeof record) {
-		if (record.type == EV_SYN) {
+	ssize_t length = 0;
+	while ((length = read(fd, &record, sizeof record)) == sizeof record) {
+		if (record.type == EV_SYN && record.code == SYN_REPORT) {
 			text += "\n";
 			continue;
 		}
@@ -40,6 +42,7 @@
 			 record.type, record.code, static_cast<unsigned>(record.value));
 		text += entry;
 	}
+	EXPECT_LE(length, 0) << "a torn record of " << length << " bytes";
 	return text;
 }
 
@@ -107,9 +110,14 @@
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.legend);
-		for (const serial_frame &frame : r.frames)
+		for (const serial_frame &frame : r.frames) {
+			// A frame the reader turns away sends nothing either: a
+			// row that expects silence must not pass for that.
+			frame_event fate = frame_event::none;
 			for (uint8_t byte : frame)
-				(void)handle_serial_byte(byte);
+				fate = handle_serial_byte(byte);
+			EXPECT_EQ(fate, frame_event::good);
+		}
 		EXPECT_EQ(take_records(keyboard[1]), r.keyboard);
 		EXPECT_EQ(take_records(mouse[1]), r.mouse);
 	}
